When a font or layout is created or renamed, the name dialog accepts a name made up solely of blanks. The object then has nothing readable to identify it in the list. Confirming such a name should bring the dialog back with the originally offered name, so that the user can type a proper one or leave with Esc. Names with a visible character should be accepted as they are today.

ask_name fills initial_name from the object at `index`, opens the panel and dispatches events until the panel is closed. It then copies the first lib::NAME_SIZE characters of name_buffer into `out` and returns name_accepted. Nothing between the copy and the return looks at the characters themselves. A single space typed over the offered text, followed by Enter, is therefore as good as any other name. The callers presumably store whatever they get when the result is true, so the object ends up with a name nobody can read.

I want the check in ask_name, because every name the dialog delivers passes through it. Checking in the callers would repeat the test for creating and for renaming, and each caller would need its own way to ask again. The accept action is another candidate: it could refuse to close the panel. But then I would have to restore the text, the cursor and the replace-on-first-character state of the input line by hand, and I would be guessing at what the dialog engine does when it opens. Running the whole round again avoids that. Each round opens the panel, waits, copies the text and clears name_buffer[0], which is exactly the sequence one call performs now.

Take an object named "Default Keyboard" and a user who types one space and presses Enter. At present `out` receives sixteen blanks and the function returns true. With the loop, blank_name finds no visible character, name_accepted is true, and the panel opens again. initial_name is set before the loop and is not touched inside it, so the dialog should offer "Default Keyboard" once more. If the user types "  Abc" instead, the third character is neither a blank nor a zero, so the loop ends after one round and `out` holds the same bytes as before, leading blanks included.

The order of the loop condition matters. name_accepted is reset at the start of each round and tested first, so Esc or the close box always ends the loop, whatever the buffer contains. The same holds if the panel cannot open: the inner loop does not run, the flag stays false and the function returns false. The test works on `out` and not on the whole buffer, because only sixteen characters are kept. Text that starts in the seventeenth column is lost anyway, and such a name is blank too. I count a zero byte as blank, since it gives the reader nothing either. An object that already has a blank name can no longer be confirmed unchanged, which is intended; Esc still leaves it alone.

A test should accept a blank name, check that the dialog is open again with the offered name and that the library is unchanged, and then type a real name and see it stored. A second case should press Esc in the reopened dialog and expect no new or renamed object. A third should pin down that a name with leading blanks is accepted in the first round with its bytes intact.

@@ -114,20 +114,33 @@
      nullptr, nullptr, 0},
     &name_line, name_accept, name_initial, nullptr, 0};
 
+// Whether a name has no visible character: its object could not be told by name in the list.
+// A zero shows nothing either, so it counts as a blank.
+bool blank_name(const uint8_t name[lib::NAME_SIZE]) {
+    for (uint8_t i = 0; i < lib::NAME_SIZE; ++i)
+        if (name[i] != ' ' && name[i] != 0) return false;
+    return true;
+}
+
 // Runs a name dialog pre-filled with the name of object `index`; true with the first 16
-// characters typed in `out` when Enter or Ok accepted it.
+// characters typed in `out` when Enter or Ok accepted it. A blank name is not taken: the dialog
+// comes back with the pre-filled name until a name is accepted or the user cancels.
 bool ask_name(const Selector& s, const char* title, uint8_t index, uint8_t out[lib::NAME_SIZE]) {
     object_name(s.kind, index, initial_name);
     name_window.title = title;
     // Titles are compared by pointer, so a rename must pass s.rename_title itself to get its help
     // page; an equal string stored elsewhere would get 0.
     name_dialog.panel.help_id = title != s.rename_title ? 0 : &s == &fonts ? data::RENAME_FONT : data::RENAME_LAYOUT;
-    name_accepted = false;
-    open_panel(&name_dialog.panel);
-    while (name_dialog.panel.flags & panel_flag::OPEN) dispatch_once();
-    // Runs after a cancel too, so the caller may use `out` only when the result is true.
-    for (uint8_t i = 0; i < lib::NAME_SIZE; ++i) out[i] = uint8_t(name_buffer[i]);
-    name_buffer[0] = 0;
+    do {
+        name_accepted = false;
+        open_panel(&name_dialog.panel);
+        while (name_dialog.panel.flags & panel_flag::OPEN) dispatch_once();
+        // Runs after a cancel too, so the caller may use `out` only when the result is true.
+        for (uint8_t i = 0; i < lib::NAME_SIZE; ++i) out[i] = uint8_t(name_buffer[i]);
+        name_buffer[0] = 0;
+        // The flag comes first: a cancel ends the loop whatever the buffer held. Only the 16
+        // characters kept are checked, since text typed behind them is dropped.
+    } while (name_accepted && blank_name(out));
     return name_accepted;
 }
 
